The FolderMaker tests check less than the class promises. They run only under a zero umask, so nothing confirms that the umask is taken off the mode asked for. Nothing checks that a folder with a different mode keeps it, or that a link to a folder is accepted and followed. The middle folder of a new path goes unchecked, and MakeParent is tried neither on a folder already made nor with a file in the way. Please cover these cases, so that a change to how settings and picture folders are made cannot quietly break them.

FolderMaker makes the folders that saverhost writes into, and its header promises several things. Each missing folder along the path gets the caller's mode less the umask, and a folder that exists, or a link to one, is fine. The tests hold only part of that. The fixture calls umask(0) in SetUp, which makes the expected modes easy to state but also means that the "less the umask" half of the promise is never exercised.

The zero umask is still the right default for this fixture. With it, ForPictures gives exactly 0755, whatever mask the developer's shell has. I therefore keep SetUp as it is and let one test set its own mask of 027. The fixture remembers the old mask in SetUp and restores it after each test, so a second umask call inside a test body does not leak into the next test. The comment above the class has to say this, because a zero umask is no longer true of every test.

The value 027 is chosen because it separates the two callers. 0755 less 027 is 0750, so a picture folder must lose read and execute for others, and the group has no write bit to lose. 0700 less 027 is still 0700, so a settings folder must come out unchanged. If the maker ever set the mode with chmod after mkdir, or cleared the mask itself, the picture folder would come out as 0755 and the test would fail. Under the zero mask the same mistake gives 0755 as well, and nobody would notice.

The first test makes top + "/a/b" and looks at the mode of top and of top + "/a/b", but not at the "a" between them. Suppose that folder were made with 0777 in the pictures case: the two present checks would both see 0755 and pass. One more expectation on top + "/a" closes this. It belongs beside the other two, because it is the same statement about the same call.

Calling Make again on a folder that Make itself has created says little about folders that somebody else made, because their mode already equals the caller's. A folder made beforehand with 0711 matches neither 0700 nor 0755, so any attempt to adjust it would show. I run both kinds of maker over it and expect 0711 each time. Then a settings maker creates a folder below it, which must have 0700 while the one above still has 0711. This rests on the header's wording that only missing folders are made with the given mode, so the maker has no business touching one that exists.

A link needs its own test. A maker that asked lstat instead of stat would take the link for something in the way and refuse it, and no present test would object. I make a real folder called target and a link to it, and call Make on the link with both makers. Success alone would not prove that the link was followed, so I also make "private" through the link and look for it under target with 0700. Going through MakeParent with a picture file below the link must likewise leave a "shots" folder of 0755 under target.

The link is created with the relative text "target" and not with the full path. A relative link is resolved from the folder that holds it, so it works even if the temporary folder's own path is relative. The call to symlink needs unistd.h, while mkdir and umask come from sys/stat.h, which is already included. I leave dangling links and links to files alone, since the header does not say what happens to them, and a test should not settle that by accident.

MakeParent gets two small extensions. The existing test makes the folder for shots/deep/shot.png and checks that the file itself is not created. A second picture in the same folder is the normal case for snapshots, so asking for shots/deep/next.png must succeed as well. The check of error at the end of that test then also covers this call.

The other extension concerns failure. The last test calls Make on each c.folder and compares the message with c.error, but MakeParent is never seen to fail. For a path of c.folder + "/shot.png" the parent is exactly c.folder, so the same refusal and the same text should come back. I expect MakeParent simply hands its parent folder to Make, which is probably how it works given the header's description. Reusing the loop means that both ways of reporting, the one that names the file and the one that says the path is not a folder, are covered without a second table. I clear error before the second call, because otherwise a MakeParent that returned false and wrote nothing would pass on the text left by Make.

I considered putting the new situations into one large table with the present cases, but each needs its own preparation: a mask, an existing folder or a link. Separate tests with a plain name each will tell a maintainer at once which promise is broken. Every check follows from the header or from an expectation that is already there, and the class itself needs no change. The comment at the top grows to mention the umask and the folders and links already in place.

@@ -1,5 +1,5 @@
-// FolderMaker: mkdir -p with the caller's mode, and what each caller says when a file is in the
-// way.
+// FolderMaker: mkdir -p with the caller's mode less the umask, through the folders and links that
+// are already there, and what each caller says when a file is in the way.
 #include "FolderMaker.h"
 
 #include "TempFolder.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,7 +17,8 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Folders made under a zero umask, so that the mode asked for is the mode they get.
+// Folders made under a zero umask, so that the mode asked for is the mode they get, unless a test
+// sets a umask of its own. The old one is put back after each test.
 class FolderMakerTest : public ::testing::Test {
 protected:
     void SetUp() override { fOldMask = umask(0); }
@@ -44,11 +46,55 @@
         std::string error;
         ASSERT_TRUE(c.maker.Make(top + "/a/b", &error)) << error;
         EXPECT_EQ(mode_of(top), c.mode);
+        EXPECT_EQ(mode_of(top + "/a"), c.mode);
         EXPECT_EQ(mode_of(top + "/a/b"), c.mode);
         // Again, and with a trailing slash: nothing to do.
         EXPECT_TRUE(c.maker.Make(top + "/a/b/", &error)) << error;
         EXPECT_EQ(error, "");
     }
+}
+
+TEST_F(FolderMakerTest, TheUmaskIsTakenOffTheCallersMode)
+{
+    umask(027);
+    std::string error;
+    ASSERT_TRUE(FolderMaker::ForSettings().Make(folder / "settings/a", &error)) << error;
+    EXPECT_EQ(mode_of(folder / "settings"), mode_t(0700));
+    EXPECT_EQ(mode_of(folder / "settings/a"), mode_t(0700));
+    ASSERT_TRUE(FolderMaker::ForPictures().Make(folder / "pictures/a", &error)) << error;
+    EXPECT_EQ(mode_of(folder / "pictures"), mode_t(0750));
+    EXPECT_EQ(mode_of(folder / "pictures/a"), mode_t(0750));
+}
+
+TEST_F(FolderMakerTest, AFolderThatExistsKeepsItsMode)
+{
+    const std::string top = folder / "top";
+    ASSERT_EQ(mkdir(top.c_str(), 0711), 0);
+    std::string error;
+    for (const auto& maker : { FolderMaker::ForSettings(), FolderMaker::ForPictures() }) {
+        EXPECT_TRUE(maker.Make(top, &error)) << error;
+        EXPECT_EQ(mode_of(top), mode_t(0711));
+    }
+    // Only the missing folder below it gets the caller's mode.
+    ASSERT_TRUE(FolderMaker::ForSettings().Make(top + "/private", &error)) << error;
+    EXPECT_EQ(mode_of(top + "/private"), mode_t(0700));
+    EXPECT_EQ(mode_of(top), mode_t(0711));
+}
+
+TEST_F(FolderMakerTest, ALinkToAFolderIsTakenAsTheFolder)
+{
+    const std::string target = folder / "target";
+    const std::string alias = folder / "alias";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", alias.c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(FolderMaker::ForSettings().Make(alias, &error)) << error;
+    EXPECT_TRUE(FolderMaker::ForPictures().Make(alias, &error)) << error;
+    // What is made through the link is in the folder it leads to.
+    ASSERT_TRUE(FolderMaker::ForSettings().Make(alias + "/private", &error)) << error;
+    EXPECT_EQ(mode_of(target + "/private"), mode_t(0700));
+    ASSERT_TRUE(FolderMaker::ForPictures().MakeParent(alias + "/shots/shot.png", &error)) << error;
+    EXPECT_EQ(mode_of(target + "/shots"), mode_t(0755));
 }
 
 TEST_F(FolderMakerTest, MakeParentMakesTheFolderOfAFile)
@@ -58,6 +104,8 @@
     ASSERT_TRUE(maker.MakeParent(folder / "shots/deep/shot.png", &error)) << error;
     EXPECT_EQ(mode_of(folder / "shots/deep"), mode_t(0755));
     EXPECT_FALSE(file_exists(folder / "shots/deep/shot.png"));
+    // The next file there finds its folder made.
+    EXPECT_TRUE(maker.MakeParent(folder / "shots/deep/next.png", &error)) << error;
     // A bare name or one in the root has no folder to make.
     EXPECT_TRUE(maker.MakeParent("shot.png", &error));
     EXPECT_TRUE(maker.MakeParent("/shot.png", &error));
@@ -86,6 +134,10 @@
         std::string error;
         EXPECT_FALSE(c.maker.Make(c.folder, &error));
         EXPECT_EQ(error, c.error);
+        // The same is said when the folder is wanted for a file in it.
+        error.clear();
+        EXPECT_FALSE(c.maker.MakeParent(c.folder + "/shot.png", &error));
+        EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(read_file(plain), "a file where a folder should be");
 }
